`tvx rtu` does not always use the numbers it is given. `--wait 10s` is taken as 10 ms and `--baud 115k` as 115 baud, because text after the digits is dropped without a word. Over `--tcp`, a `--wait` shorter than 3000 ms has no effect, since the driver keeps its own minimum. Someone probing a panel then draws the wrong conclusion from a timeout. A `--wait` or `--baud` value that is not entirely a number should give the usage text, and a short `--wait` should apply over TCP too. Without `--wait`, TCP should wait as long as it does today.

`RunRtu` turns both numeric options into integers with `std::atoi` and then checks only the range. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so, so the range check sees a plausible number and passes it. For a diagnostic tool this is a bad way to fail: the run goes ahead with a setting the user never asked for, and the likely outcome, no reply, looks like a fault of the panel or the wiring.

The second problem concerns `--wait` together with `--tcp`. The TCP branch creates a `NetTCPDrive` and gives it only an address and a port. That driver waits at least 3000 ms in `Read` unless `SetShortestReadWait` has given it another minimum, whatever timeout `Read` itself receives. The tool never calls `SetShortestReadWait`, so a value between 1 and 2999 is accepted on the command line and then has no influence on how long a silent TCP peer is awaited. Longer waits are not affected, because they already exceed the minimum.

Two inputs show the difference. With `--wait 10s`, `std::atoi` returns 10, which is neither below 1 nor above `kLongestReplyWaitMs`, so the tool waits 10 ms; with the new check the parse stops at the `s`, and `RunRtu` returns `RtuUsage()`. With `--tcp 127.0.0.1:502 --wait 500`, the value 500 is stored today but the driver still holds out for 3000 ms; afterwards the driver's minimum is 500 as well, so a missing reply should be reported after about half a second.

For the parsing I do not need anything new in kind. `ParseEndpoint` already reads its port the right way: `std::strtol` with an end pointer, a test that the end pointer has reached the terminating zero, and a range test. I move that check into a small helper, `ParsePositive`, which takes the largest allowed value, and use it for the port, the baud rate and the wait. The port keeps its limits of 1 and 65535, and `address` and `port` are still written only after the check has passed, so the other tools that call `ParseEndpoint` get the same answers. Writing the same condition out again for each option would also work, but then the three copies could drift apart.

The baud rate has no upper limit of its own today, only the test for a positive value. I do not want to invent a list of allowed rates here, because the serial layer accepts rates without a termios constant. The limit is therefore `INT_MAX`, simply what the variable can hold, and this needs `<climits>`. `std::strtol` also has defined behaviour for a number that is too large, which `std::atoi` does not. An empty value gives 0 and is refused by the lower bound, as it is now. Leading blanks and a plus sign are still accepted, since both functions skip them.

The delicate point is the default. `replyWaitMs` starts at `kReplyWaitMs`, which is 1000. If I always passed it to `SetShortestReadWait`, a plain `--tcp` call would drop from 3000 ms to 1000 ms, and a slow gateway that answers today could start to look dead. So I record in `waitGiven` whether the option was present and set the driver's minimum only in that case. Comparing `replyWaitMs` with the default would not do, because an explicit `--wait 1000` has to count too.

`SetShortestReadWait` belongs to `NetTCPDrive` and not to `DriveInterface`, so the object has to be configured through its own type before it moves into `driver`. The serial branch already does this with `line`, and I follow the same pattern. Raising the method to the interface would burden every other driver with a setting that only this one has.

A test should pin down that `--wait 10s` and `--baud 115k` return 2, and that plain numbers are still accepted. For TCP, a listener that accepts the connection and stays silent is enough: with `--wait 200` the tool should return 1 well before 3000 ms, and without `--wait` it should not give up before then. The time bounds should be generous, so that a loaded machine does not fail the test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 // The port number a device path given on the command line is reached through.
 constexpr int kCommandLinePort = 9999;
+// The wait for a serial reply without --wait; the TCP driver then keeps its own, longer one.
 constexpr int kReplyWaitMs = 1000;
 constexpr int kLongestReplyWaitMs = 600000;
 // Silence after the last byte that ends a reply on a serial line.
@@ -37,6 +39,16 @@
 void PrintBytes(const BYTE* bytes, int count) {
   for (int i = 0; i < count; ++i) std::printf("%s%02X", i == 0 ? "" : " ", bytes[i]);
   std::printf("\n");
+}
+
+// A decimal number from 1 to `largest` that takes up the whole text; false for anything else
+// (`value` then stays), so that "10s" is not read as 10.
+bool ParsePositive(const char* text, long largest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == nullptr || *end != 0 || number < 1 || number > largest) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 // The length of an RTU reply as its first bytes tell it (CRC included): 0 while too few bytes
@@ -94,9 +106,8 @@
   if (colon == std::string::npos) return false;
   in_addr parsed{};
   if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &parsed) != 1) return false;
-  char* end = nullptr;
-  const long number = std::strtol(text.c_str() + colon + 1, &end, 10);
-  if (end == nullptr || *end != 0 || number < 1 || number > 65535) return false;
+  int number = 0;
+  if (!ParsePositive(text.c_str() + colon + 1, 65535, number)) return false;
   address = parsed.s_addr;
   port = static_cast<WORD>(number);
   return true;
@@ -137,6 +148,7 @@
   std::string tcp, serial, hex;
   int baud = 9600;
   int replyWaitMs = kReplyWaitMs;
+  bool waitGiven = false;
   for (int i = 0; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--tcp") == 0 && hasValue) {
@@ -144,11 +156,10 @@
     } else if (std::strcmp(argv[i], "--serial") == 0 && hasValue) {
       serial = argv[++i];
     } else if (std::strcmp(argv[i], "--baud") == 0 && hasValue) {
-      baud = std::atoi(argv[++i]);
-      if (baud <= 0) return RtuUsage();
+      if (!ParsePositive(argv[++i], INT_MAX, baud)) return RtuUsage();
     } else if (std::strcmp(argv[i], "--wait") == 0 && hasValue) {
-      replyWaitMs = std::atoi(argv[++i]);
-      if (replyWaitMs <= 0 || replyWaitMs > kLongestReplyWaitMs) return RtuUsage();
+      if (!ParsePositive(argv[++i], kLongestReplyWaitMs, replyWaitMs)) return RtuUsage();
+      waitGiven = true;
     } else if (argv[i][0] != '-' && hex.empty()) {
       hex = argv[i];
     } else {
@@ -165,8 +176,12 @@
     DWORD address = 0;
     WORD port = 0;
     if (!ParseEndpoint(tcp, address, port)) return RtuUsage();
-    driver = std::make_unique<NetTCPDrive>();
-    driver->SetAddress(address, port);
+    auto connection = std::make_unique<NetTCPDrive>();
+    connection->SetAddress(address, port);
+    // The driver waits at least 3000 ms unless told otherwise; only a wait asked for on the
+    // command line replaces that.
+    if (waitGiven) connection->SetShortestReadWait(replyWaitMs);
+    driver = std::move(connection);
   } else {
     auto line = std::make_unique<CSerialComm>();
     AimSerialLine(*line, serial, baud);
